The lircd round-trip test is hard to follow because its checks are buried in plumbing. Reading a JSON line repeats the same regex search for each field, the scratch files are quoted and decoded by hand at each use, the output of irsimsend is read from disk twice, and the rule for when two decoded captures count as the same code sits inside the test's loop. Please simplify this so that each of these things is said once and the test reads as its steps. Every comparison the test makes today must still be made.

The test body mixes three jobs. It drives the tool and irsimsend, it turns JSON lines into Decoded values, and it decides whether what was sent matches what was captured. None of these is wrong, but each is written out in place, so a reader has to get past quoting and regexes to find the comparisons that matter.

FromJson shows the repetition most clearly. Four if statements each build a regex from a quoted field name, a colon and a value pattern, run std::regex_search and copy m[1] somewhere. Only the field name and the value pattern differ. I want one helper that takes those two strings and returns the first group, or an empty string when the field is absent, and a small numeric helper on top of it for custom and key.

The empty-string result has to preserve the present defaults. Today a missing "protocol" leaves d.protocol empty, a missing "custom" or "key" leaves 0, and a missing "levels" leaves an empty vector. With the helper, an absent protocol is the empty string directly. The numeric helper returns 0 for an empty string instead of passing it to std::stol, which would throw. An absent or empty list gives the std::sregex_iterator loop nothing to visit.

Take a line containing "protocol": "X", "custom": -1, "levels": [2400, 600] and no key. The present code gives protocol X, custom -1, key 0 and levels 2400 and 600. The new code builds the same patterns from the pieces, so it gives the same four values. If the line has "protocol": "" instead, the group matches but is empty, and both versions leave the protocol empty, which is how the test recognises a capture that no row decodes.

There is one lifetime detail in the levels loop. std::sregex_iterator keeps iterators into the string it searches, so the list text must be a named variable and not a temporary returned by the helper. The present code already copies m[1] into list for this reason, and I keep that variable. In the helper itself the match refers to the line parameter, which is alive for the whole call, and str() copies the group before the function returns.

The second repetition is in running the tool. The direct and the sent captures both go through an input option, a quoted scratch path and --json, then a status check, and later FromJson on individual lines. A fixture member that takes the option and the scratch file name and returns a vector of Decoded covers both. A smaller member that quotes a scratch path serves it and the export run as well, so the caps variable is no longer needed.

A function that returns a vector cannot contain ASSERT_EQ, because that macro returns void. I considered an output parameter with a fatal assertion inside, but then the caller needs a further check to stop, and the call reads worse. I prefer EXPECT_EQ on the status, still streaming run.err, and a return of whatever was decoded. A non-zero exit therefore still fails the test with the tool's own message.

That choice needs care where the results are indexed. Today a failed direct run stops at its status assertion, before direct.lines[index] is reached. With a non-fatal check the vector could be empty: for index 0 and an empty direct, the expression direct[index] would read out of bounds. So I add ASSERT_LT(index, direct.size()) next to the existing bound against captures.size(). For the sent side, the existing size assertion against captures.size() already guards sent[i], because keys has been asserted to have that same size.

The added bound cannot fail on a run that is sound today. The present code already reads direct.lines at every such index, and the new vector has one element per line. It only turns a possible out-of-range read into a plain assertion failure. I keep the bound against captures.size() as well, since it states something different, namely that the key name refers to one of the captures.

The comparison moves into a function that takes got and want. Its rule is protocol, custom and key first; then, only when want.protocol is empty, the result of DescribeCoded on both level lists, and the raw levels when there is no description. This is the actual claim of the test and deserves a name and a comment. An early return for the decoded case removes one level of nesting.

For example, suppose want has an empty protocol and levels that DescribeCoded describes, while got has levels that it does not. Both versions fail at the has_value comparison before anything is dereferenced. The difference is what happens next: today the fatal assertion leaves the whole test, while in the helper it leaves only the helper, so the loop continues with the following keys. That can only report more failures, and SCOPED_TRACE still names the key for each one, because it is active in the loop around the call.

The irsimsend step reads keys.txt once for the failure message and again for the key list. I run the command, read the file once and use that text for both. The status has to be kept in a variable so that the read happens after the command; otherwise the message would be read before the output exists. The shell command itself and the assertion that it returns 0 stay as they are.

No new case is needed, since the aim is for the same captures to meet the same checks. What must stay pinned is the list of comparisons: the export status, the number of keys, the KEY_ prefix, the number of sent lines, the three decoded fields, the fallback for undecoded captures and the count of captures decoded by a row. That count now reads direct[index].protocol, which is the same value as want.protocol before. Nothing outside the test changes, and the helpers use only the standard library, GoogleTest and what the headers the test already includes declare.

@@ -25,6 +25,20 @@
     return s;
 }
 
+// The value of the field `name` in a line of JSON: what the group in `valuePattern` matched, empty
+// when the line has no such field.
+std::string JsonField(const std::string& line, const std::string& name, const std::string& valuePattern) {
+    std::smatch m;
+    const std::regex field("\"" + name + "\": " + valuePattern);
+    return std::regex_search(line, m, field) ? m[1].str() : std::string();
+}
+
+// The same for a whole number; 0 when the line has no such field.
+long JsonNumber(const std::string& line, const std::string& name) {
+    const std::string digits = JsonField(line, name, "(-?[0-9]+)");
+    return digits.empty() ? 0 : std::stol(digits);
+}
+
 struct Decoded {
     std::string protocol;
     long custom = 0, key = 0;
@@ -33,16 +47,13 @@
 
 Decoded FromJson(const std::string& line) {
     Decoded d;
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex("\"protocol\": \"([^\"]*)\""))) d.protocol = m[1];
-    if (std::regex_search(line, m, std::regex("\"custom\": (-?[0-9]+)"))) d.custom = std::stol(m[1]);
-    if (std::regex_search(line, m, std::regex("\"key\": (-?[0-9]+)"))) d.key = std::stol(m[1]);
-    if (std::regex_search(line, m, std::regex("\"levels\": \\[([^\\]]*)\\]"))) {
-        const std::string list = m[1];
-        static const std::regex number("[0-9]+");
-        for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
-            d.levels.push_back(std::stoi(it->str()));
-    }
+    d.protocol = JsonField(line, "protocol", "\"([^\"]*)\"");
+    d.custom = JsonNumber(line, "custom");
+    d.key = JsonNumber(line, "key");
+    const std::string list = JsonField(line, "levels", "\\[([^\\]]*)\\]");
+    static const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
+        d.levels.push_back(std::stoi(it->str()));
     return d;
 }
 
@@ -57,9 +68,36 @@
     return L;
 }
 
+// Both are the same code: the same protocol, custom and key, and where no row decodes it, the same
+// coded description (or the same raw levels when there is none).
+void ExpectSameCode(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.custom, want.custom);
+    EXPECT_EQ(got.key, want.key);
+    if (!want.protocol.empty()) return;
+    const auto a = DescribeCoded(want.levels), b = DescribeCoded(got.levels);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a)
+        EXPECT_EQ(a->value, b->value);
+    else
+        EXPECT_EQ(got.levels, want.levels);
+}
+
 class VireoDecodeLircd : public test::ToolTest {
 protected:
     VireoDecodeLircd() : ToolTest("vireo-decode", "vireo-decode-lircd-") {}
+
+    // The path of a scratch file as one shell word.
+    std::string Quoted(const std::string& name) const { return ShellQuote(Scratch(name).string()); }
+
+    // What the tool decodes from a scratch file given with `inputOption`, one entry per line printed.
+    std::vector<Decoded> DecodeFile(const std::string& inputOption, const std::string& name) const {
+        const ToolRun run = Exec(inputOption + " " + Quoted(name) + " --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<Decoded> decoded;
+        for (const auto& line : run.lines) decoded.push_back(FromJson(line));
+        return decoded;
+    }
 };
 
 TEST_F(VireoDecodeLircd, IrsimsendSendsWhatWasCaptured) {
@@ -82,44 +120,31 @@
     std::string text;
     for (const auto& c : captures) text += Joined(c) + "\n";
     WriteScratch("caps.txt", text);
-    const std::string caps = ShellQuote(Scratch("caps.txt").string());
-    const ToolRun conf = Exec("--durations " + caps + " --export lircd");
+    const ToolRun conf = Exec("--durations " + Quoted("caps.txt") + " --export lircd");
     ASSERT_EQ(conf.status, 0) << conf.err;
     WriteScratch("vireo.lircd.conf", conf.out);
     ASSERT_NE(conf.out.find("RAW_CODES"), std::string::npos);
     ASSERT_NE(conf.out.find("RC6"), std::string::npos);
 
     const std::string cmd = "cd " + ShellQuote(dir.string()) + " && irsimsend vireo.lircd.conf >keys.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadText(Scratch("keys.txt"));
-    const std::vector<std::string> keys = test::SplitLines(test::ReadText(Scratch("keys.txt")));
+    const int simStatus = std::system(cmd.c_str());
+    const std::string printed = test::ReadText(Scratch("keys.txt"));
+    ASSERT_EQ(simStatus, 0) << printed;
+    const std::vector<std::string> keys = test::SplitLines(printed);
     ASSERT_EQ(keys.size(), captures.size());
 
-    const ToolRun direct = Exec("--durations " + caps + " --json");
-    const ToolRun sent = Exec("--mode2 " + ShellQuote(Scratch("simsend.out").string()) + " --json");
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    ASSERT_EQ(sent.lines.size(), captures.size());
+    const std::vector<Decoded> direct = DecodeFile("--durations", "caps.txt");
+    const std::vector<Decoded> sent = DecodeFile("--mode2", "simsend.out");
+    ASSERT_EQ(sent.size(), captures.size());
     int decodedByRow = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         ASSERT_EQ(keys[i].rfind("KEY_", 0), 0u);
         const std::size_t index = std::stoul(keys[i].substr(4)) - 1;
         ASSERT_LT(index, captures.size());
-        const Decoded want = FromJson(direct.lines[index]);
-        const Decoded got = FromJson(sent.lines[i]);
-        EXPECT_EQ(got.protocol, want.protocol);
-        EXPECT_EQ(got.custom, want.custom);
-        EXPECT_EQ(got.key, want.key);
-        decodedByRow += !want.protocol.empty();
-        if (want.protocol.empty()) {
-            // No row decodes it: the coded description (or the raw levels) must come back.
-            const auto a = DescribeCoded(want.levels), b = DescribeCoded(got.levels);
-            ASSERT_EQ(a.has_value(), b.has_value());
-            if (a)
-                EXPECT_EQ(a->value, b->value);
-            else
-                EXPECT_EQ(got.levels, want.levels);
-        }
+        ASSERT_LT(index, direct.size());
+        ExpectSameCode(sent[i], direct[index]);
+        decodedByRow += !direct[index].protocol.empty();
     }
     EXPECT_GE(decodedByRow, 3);
 }
